An accelerator entry for many ordinary keys gets no shortcut at all. `KeySequenceFor` answers an empty sequence for Pause, Clear, Select, Print, Execute, Print Screen, Help, the context-menu key, the number pad, the browser keys, and comma, minus and period, although Qt has codes for them. Its declaration promises an empty result only for keys Qt has no code for.

These entries should give the matching Qt key sequence with their modifiers. Number pad keys must stay distinct from the same characters on the main keyboard, so that Ctrl with keypad 0 does not become Ctrl+0. Keys supported today must give the same sequences.

`KeySequenceFor` turns a virtual-key code into a Qt key in three steps. Letters and digits pass unchanged, the range from `VK_F1` to `VK_F24` is computed by an offset, and the remaining codes go through a switch. Whatever the switch has no case for reaches `default`, which returns an empty `QKeySequence` before the modifiers are read.

The declaration of the function says that the result is empty for a key Qt has no code for. The switch is stricter than that. Pause, Print Screen, the number pad and the browser keys all have Qt codes, yet they end in `default`. The main frame calls this function for its accelerator entries, so an entry for one of these keys would have no usable Qt shortcut, and nothing in the function signals why.

Part of the cause is that `platform/keys.h` does not name these keys. `Accel::key` is a plain `uint32_t`, so a table can hold the code anyway, but a case for it has no constant to use. I want to keep this change within the conversion, so I declare the missing codes here, in an unnamed namespace, with their classic values. The enumeration has the same shape as `VirtualKey`, and the cases read like the existing ones.

I give the constants the usual `VK_` names although the function has `using namespace platform`. If the platform header later gains a `VK_PAUSE` of its own, the name declared inside `app` hides the one brought in by the using directive, so the code still compiles. At that point the local constant can simply go away.

The alternative would be to replace the whole switch with a lookup table. It would be shorter, but it would rewrite every mapping that already works in order to add the missing ones. Keeping the switch and placing the new cases in code order leaves the present mappings untouched, and a reader can check each new pair on its own.

The number pad needs more than a key code. Qt has no separate key for keypad 0: it uses `Qt::Key_0` together with `Qt::KeypadModifier`. If I mapped `VK_NUMPAD0` to `Qt::Key_0` alone, an entry for Ctrl with keypad 0 and an entry for Ctrl+0 would give the same sequence. Two commands bound to those keys would then be ambiguous, so the modifier has to be part of the result.

The classic codes help here, because the number pad is one contiguous block. The ten digits run from 0x60 to 0x69, and the six operators follow from 0x6A to 0x6F. The digits therefore become one more computed range after the function keys, the operators become ordinary cases, and a single check from `VK_NUMPAD0` to `VK_DIVIDE` adds the keypad modifier for both groups. I place that check after the Shift, Control and Alt flags, so the comment on those flags stays true: they are still the only bits taken from `fVirt`.

Take an entry with `FCONTROL` and key 0x6B, the keypad plus. At present 0x6B is neither a letter nor a digit, it lies below `VK_F1` (0x70), and the switch has no case for it, so the result is `{}` and the control flag is never looked at. With the new case, `key` is `Qt::Key_Plus`, `mods` holds `Qt::ControlModifier` and `Qt::KeypadModifier`, and the result is the control combination of the keypad plus.

Take also an entry with `FCONTROL` and key 0x13, which is Pause. Today it gives an empty sequence by the same route. Afterwards it gives Ctrl+Pause, without the keypad modifier, because 0x13 lies outside the block from 0x60 to 0x6F. An entry with `FCONTROL` and 'S' still takes the first branch and still gives Ctrl+S.

Punctuation on the main keyboard needs a limit. Comma, minus and period have codes defined by their character on any layout, so a fixed Qt key is right for them. The other punctuation codes denote a key whose character depends on the layout. Even the key named for plus types an equals sign without Shift on a US keyboard. Any fixed choice would be wrong for some users, so those codes keep the empty result, and the comment at `default` now says why.

Mouse buttons and bare modifier keys also have codes in `VirtualKey`, and they too stay in `default`. They are not useful shortcuts on their own, and an empty sequence remains the honest answer for them. The early return is unchanged, so the modifier code still runs only when a key has been found.

Two pairs of Qt names are easy to confuse. `VK_SNAPSHOT` is the Print Screen key, which Qt calls `Key_Print`, while `VK_PRINT` is the rarely found Print key, which Qt calls `Key_Printer`. Likewise `VK_BROWSER_BACK` must become `Key_Back` and not the backspace key, and `VK_BROWSER_HOME` must become `Key_HomePage` and not the cursor key Home. No two of the new codes lead to the same combination of key and modifiers.

For callers, the visible effect is that an entry with one of these keys now yields a non-empty sequence. Whether the application's own table holds such an entry still has to be checked; if it does, that shortcut probably starts to work. One detail of the keypad remains with the keyboard: the decimal key types a comma on some layouts, and there Qt may report `Key_Comma` instead of the `Key_Period` I choose for `VK_DECIMAL`.

A test should pin down one key from each group, with and without a modifier, by comparing with an explicit `QKeyCombination`. The most valuable cases are the edges of the keypad block: 0x60 and 0x6F must carry `Qt::KeypadModifier`, while 0x70 must still be plain F1. It should also assert that the sequences for '0' and `VK_NUMPAD0` differ under Ctrl, that the same holds for `VK_OEM_MINUS` and `VK_SUBTRACT`, and that a mouse button still gives an empty sequence.

@@ -3,7 +3,8 @@
  * pixel-art bitmaps into images and icons, and menu item trees into QMenu actions that carry their
  * command id in a dynamic property. FillMenu writes that property and CommandOf reads it back, so
  * a triggered action can be routed to its command; both rely on kCommandProperty naming the same
- * property. The functions share no state and need no order of calls.
+ * property. The functions share no state and need no order of calls. The virtual keys that
+ * KeySequenceFor knows beyond those of platform/keys.h are declared at the top.
  */
 #include "app/qtresources.h"
 
@@ -16,6 +17,41 @@
 #include "platform/keys.h"
 
 namespace app {
+
+namespace {
+
+// Virtual-key codes (classic values) that platform/keys.h does not name and Qt has a key for.
+enum ExtraVirtualKey : uint32_t {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A,
+    VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C, // Print Screen
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D, // the context-menu key
+    // The number pad is one block without gaps: the ten digits, then the six operators.
+    VK_NUMPAD0 = 0x60,
+    VK_NUMPAD9 = 0x69,
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SEPARATOR = 0x6C,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_OEM_COMMA = 0xBC,
+    VK_OEM_MINUS = 0xBD,
+    VK_OEM_PERIOD = 0xBE,
+};
+
+} // namespace
 
 QString ToQString(std::string_view text) {
     // The explicit length makes the conversion cover exactly the view's bytes; a string_view need
@@ -33,6 +69,9 @@
         key = static_cast<int>(vk);
     else if (vk >= VK_F1 && vk <= VK_F24)
         key = Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    // Qt has no keys of its own for the pad's digits; the keypad modifier below marks them.
+    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        key = Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
     else {
         switch (vk) {
         case VK_BACK:
@@ -41,9 +80,15 @@
         case VK_TAB:
             key = Qt::Key_Tab;
             break;
+        case VK_CLEAR:
+            key = Qt::Key_Clear;
+            break;
         case VK_RETURN:
             key = Qt::Key_Return;
             break;
+        case VK_PAUSE:
+            key = Qt::Key_Pause;
+            break;
         case VK_ESCAPE:
             key = Qt::Key_Escape;
             break;
@@ -74,13 +119,83 @@
         case VK_DOWN:
             key = Qt::Key_Down;
             break;
+        case VK_SELECT:
+            key = Qt::Key_Select;
+            break;
+        // Qt calls the Print Screen key Key_Print and the separate Print key Key_Printer.
+        case VK_PRINT:
+            key = Qt::Key_Printer;
+            break;
+        case VK_EXECUTE:
+            key = Qt::Key_Execute;
+            break;
+        case VK_SNAPSHOT:
+            key = Qt::Key_Print;
+            break;
         case VK_INSERT:
             key = Qt::Key_Insert;
             break;
         case VK_DELETE:
             key = Qt::Key_Delete;
             break;
+        case VK_HELP:
+            key = Qt::Key_Help;
+            break;
+        case VK_APPS:
+            key = Qt::Key_Menu;
+            break;
+        case VK_MULTIPLY:
+            key = Qt::Key_Asterisk;
+            break;
+        case VK_ADD:
+            key = Qt::Key_Plus;
+            break;
+        case VK_SEPARATOR:
+            key = Qt::Key_Comma;
+            break;
+        case VK_SUBTRACT:
+            key = Qt::Key_Minus;
+            break;
+        case VK_DECIMAL:
+            key = Qt::Key_Period;
+            break;
+        case VK_DIVIDE:
+            key = Qt::Key_Slash;
+            break;
+        case VK_BROWSER_BACK:
+            key = Qt::Key_Back;
+            break;
+        case VK_BROWSER_FORWARD:
+            key = Qt::Key_Forward;
+            break;
+        case VK_BROWSER_REFRESH:
+            key = Qt::Key_Refresh;
+            break;
+        case VK_BROWSER_STOP:
+            key = Qt::Key_Stop;
+            break;
+        case VK_BROWSER_SEARCH:
+            key = Qt::Key_Search;
+            break;
+        case VK_BROWSER_FAVORITES:
+            key = Qt::Key_Favorites;
+            break;
+        case VK_BROWSER_HOME:
+            key = Qt::Key_HomePage;
+            break;
+        case VK_OEM_COMMA:
+            key = Qt::Key_Comma;
+            break;
+        case VK_OEM_MINUS:
+            key = Qt::Key_Minus;
+            break;
+        case VK_OEM_PERIOD:
+            key = Qt::Key_Period;
+            break;
         default:
+            // Mouse buttons and modifier keys make no shortcut of their own, and the remaining
+            // punctuation keys type different characters on different keyboard layouts, so no
+            // single Qt key fits them.
             // Any other virtual key yields an empty sequence at once, without looking at the
             // modifiers.
             return {};
@@ -95,6 +210,10 @@
         mods |= Qt::ControlModifier;
     if (entry.fVirt & FALT)
         mods |= Qt::AltModifier;
+    // Qt tells the number pad from the main keyboard by this modifier alone: FCONTROL with
+    // VK_NUMPAD0 gives Ctrl+Num+0, which is not the Ctrl+0 of an entry with '0'.
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
+        mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
